The fold and visibility benchmarks always build branches of 1,000,000 objects. A quick check of a command, or a look at how its cost grows with the branch, means changing the source and rebuilding. Let whoever runs the program choose the number of objects with `--branch_objects=<count>`, applied to the wide and the deep branch alike. Without it, the size stays at 1,000,000. A count that is not a whole number of at least 1, or is too large for an int, should end the program with a clear message. Each benchmark's results should also state the branch size, so that runs of different sizes are not confused.

The size of the branch is the compile-time constant `kBranchObjects`, set to 1000000. Both scene builders loop up to it, the walk benchmarks compare their visited count with it, and every benchmark multiplies its iterations by it for `SetItemsProcessed`. Nothing on the command line reaches that value, so one size is all a built binary can measure.

That is awkward for two ordinary uses. Someone who only wants to know whether a command still runs has to wait for two scenes of a million objects each. Someone who wants to know whether a command's cost is linear in the branch needs at least two sizes, and today that takes two builds. The walk and the commands do not depend on the particular number, so the limit is only in how the number is supplied.

I considered making the size a second benchmark argument beside the one that picks the wide or deep scene. The scenes are made once in `main` and kept for the whole run, so several sizes would mean either holding several pairs of scenes in memory or rebuilding them between benchmarks. It would also change the benchmark names, which anyone who filters or compares by name probably relies on. One size per process, chosen at start-up, keeps the names and the scene handling as they are.

The constant therefore becomes a variable, `g_branchObjects`, whose initial value is still 1000000. `main` sets it from the command line before the plug-in is started and before `WideScene` is called, and nothing writes to it after that. Its readers then agree: the loops that build the branches, the check for missed objects and the item counts all use the same value. Leaving one of them on the old constant would be the real hazard here, because a smaller branch would then either fail the walk check or report an inflated rate.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Our own flag has to be taken out between those two calls, otherwise the second one would refuse it. `TakeBranchObjects` compacts `argv` in place and lowers `argc`, so a misspelt flag is still left for the library to report. A bare `--branch_objects` without the equals sign also falls through to that check and is refused there.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, the text `1e6` would quietly become 1 and the run would look valid while measuring a single object. `from_chars` tells me where it stopped and whether the value fits into an `int`, so I can insist that the whole text is consumed. The count must also be at least 1, because the root object is always created before the loop and a branch of 0 objects cannot exist.

Take `--branch_objects=1000` as an example. Under the present lines the library reports it as unrecognised and `main` returns 1 before any scene is built. Under the new lines `g_branchObjects` becomes 1000 and each loop runs from 1 to 999, which together with the root gives 1000 objects. The walk is then expected to visit 1000, and ten iterations count as 10,000 items instead of 10,000,000.

Now take `--branch_objects=1e6`. The present lines refuse it as an unknown flag. In the new code `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the program prints the argument with the allowed range on stderr and returns 1. The values `0`, `-5`, an empty count and `3000000000` take the same path: the first two fail the lower bound, the third has no digits, and the last does not fit into an `int`. If the flag is given more than once, the last count holds, provided that every one of them is valid.

Once the size can vary, a saved result has to say which size it belongs to. The items per second alone do not show it, and a time in milliseconds from a branch of 1000 objects would look like a huge improvement over one from a million. I add a user counter named `branch_objects` to every benchmark. This does add a column to the output of a default run too, which is the one difference that someone who passes no new flag will see. The times and item rates are still computed in the same way.

All the benchmarks currently end with the same `SetItemsProcessed` line, and the counter would have to sit beside each of them. I put the two together in a small `ReportBranch` function, so that the rate and the stated size cannot come from different values. It runs after the timing loop, so it adds nothing to what is measured. The walk check does read a variable instead of a constant now, but only once per iteration, after the whole branch has been visited, which is negligible beside the walk.

A few comments state the old fixed number and would become false. The opening comment has to give 1,000,000 as the default and name the flag, which is also the only place where the flag is documented, since the library's own help text will not list it. The remark above `EditorInvisibleCommand` about 1,000,000 undo entries should speak of one entry for each object of the branch instead. Trimming the history between runs stays necessary at any size.

For checking, a run without the flag should show `branch_objects` as 1000000 on every row, and a run with a count of 1000 should show that number with no skipped walk. A count of 1 is worth trying as well, because both branches are then a lone root and neither loop body runs. The malformed counts above should each give exit status 1 and the message. I set no upper limit below the range of `int`: how many objects fit depends on the machine's memory, and a guess here would only get in the way.

@@ -2,7 +2,16 @@
 // holds 1,000,000 objects, wide (one parent) and deep (one chain), each beside
 // a plain pre-order walk of the same branch in the same run, and beside that
 // walk made through the host table as a plug-in library makes it.
+//
+// --branch_objects=<count> makes both branches of that many objects instead;
+// every result carries the count as its counter branch_objects.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Brimwick/source/organiser/BrimwickIds.h"
 #include "headless/plugin_fixture.h"
@@ -12,7 +21,45 @@
 
 namespace {
 
-constexpr int kBranchObjects = 1000000;
+constexpr std::string_view kBranchObjectsFlag = "--branch_objects=";
+
+// The objects of each branch, its root included. Set only in main, before the
+// scenes are made.
+int g_branchObjects = 1000000;
+
+// Takes every --branch_objects=<count> out of the arguments; the last one
+// holds. False, with the reason on stderr, for a count that is no whole number
+// from 1 up or does not fit an int.
+bool TakeBranchObjects(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBranchObjectsFlag.size()) != kBranchObjectsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kBranchObjectsFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+      std::fprintf(stderr, "%s: error: %s: the count must be a whole number from 1 to %d\n", argv[0], argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_branchObjects = count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// What every benchmark reports after its loop: the objects handled, and the
+// size of the branch they were in.
+void ReportBranch(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_branchObjects);
+  state.counters["branch_objects"] = g_branchObjects;
+}
 
 // A document whose one top object is the start of the branch.
 struct Scene {
@@ -23,7 +70,7 @@
 Scene WideScene() {
   Scene s{headless::NewActiveDocument(), nullptr};
   s.root = headless::AddNullObject(s.doc, "wide");
-  for (int i = 1; i < kBranchObjects; ++i) headless::AddNullObject(s.doc, "w", s.root);
+  for (int i = 1; i < g_branchObjects; ++i) headless::AddNullObject(s.doc, "w", s.root);
   return s;
 }
 
@@ -31,7 +78,7 @@
   Scene s{headless::NewActiveDocument(), nullptr};
   s.root = headless::AddNullObject(s.doc, "deep");
   BaseObject* last = s.root;
-  for (int i = 1; i < kBranchObjects; ++i) last = headless::AddNullObject(s.doc, "d", last);
+  for (int i = 1; i < g_branchObjects; ++i) last = headless::AddNullObject(s.doc, "d", last);
   return s;
 }
 
@@ -86,10 +133,10 @@
   typename Links::Node* const root = links.Start(TheScene(state.range(0)).root);
   for (auto _ : state) {
     const LONG visited = WalkBranch(links, root);
-    if (visited != kBranchObjects) state.SkipWithError("the walk missed objects");
+    if (visited != g_branchObjects) state.SkipWithError("the walk missed objects");
     benchmark::DoNotOptimize(visited);
   }
-  state.SetItemsProcessed(state.iterations() * kBranchObjects);
+  ReportBranch(state);
 }
 
 void PlainPreOrderWalk(benchmark::State& state) { TimeWalk(state, ObjectLinks()); }
@@ -100,10 +147,11 @@
   const Scene& scene = TheScene(state.range(0));
   for (auto _ : state)
     if (!host::ExecuteCommand(ID_UNFOLDBRANCHOM1COMMAND, scene.doc)) state.SkipWithError("the command failed");
-  state.SetItemsProcessed(state.iterations() * kBranchObjects);
+  ReportBranch(state);
 }
 
-// Each run records 1,000,000 undo entries; the history is trimmed between runs.
+// Each run records one undo entry for each object of the branch; the history
+// is trimmed between runs.
 void EditorInvisibleCommand(benchmark::State& state) {
   const Scene& scene = TheScene(state.range(0));
   for (auto _ : state) {
@@ -112,7 +160,7 @@
     host::ClearUndoSteps(scene.doc);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBranchObjects);
+  ReportBranch(state);
 }
 
 }  // namespace
@@ -126,6 +174,8 @@
 // the host's own statics are.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library leaves our flag in place, then refuses what is left.
+  if (!TakeBranchObjects(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   headless::StartedPlugin plugin(ODDMERE_PLUGIN_DIR, "Brimwick", c4d_main);
   if (!plugin.Started()) return 1;
